Waits on the serial line do not always end when they should or report why they ended. A signal during RecvByte starts its timeout afresh, a signal while SendString waits for room ends the send as ETIMEDOUT, and a signal during the open makes Connect fail. SendString also reports ETIMEDOUT when the device goes away during that wait, and RecvByte fails with EAGAIN if announced input is already gone. Signals should neither fail these calls nor stretch their timeouts. A vanished device should give EIO, and RecvByte should use its remaining time. Callers need codes they can act on.

There are two places that wait on the line, and each has its own poll call with its own idea of what can go wrong. RecvByte polls for POLLIN inside a loop that repeats on EINTR. The system version of waitForRoom polls for POLLOUT once and reduces the outcome to a bool. Neither handles a signal correctly, and they are wrong in opposite directions.

In RecvByte the retry passes the same timeoutMs to poll again, so the timeout counts from the last signal and not from the call. Take RecvByte(100) on a silent line in a process that receives a signal every 60 ms. The first poll is interrupted at 60 ms, the second one gets another 100 ms and is interrupted at 120 ms, and so on. As long as the signals keep coming, the call does not return, although its caller asked for at most 100 ms.

The write side has the reverse problem. waitForRoom returns true only if poll returns a positive number, so the -1 that comes with EINTR becomes false. SendString takes that false for a lack of room and sets ETIMEDOUT. If the connection has 200 ms of wait left and a signal lands after 50 ms, the send stops with 150 ms unused and part of the bytes possibly already written. The driver might have had room a moment later.

The same bool hides a second distinction. The lambda also returns false for POLLERR, POLLHUP and POLLNVAL, which is right because such a line offers no room. SendString then still reports ETIMEDOUT, so an adapter pulled out during the wait looks like a slow line. RecvByte already reports EIO for those flags and has a comment that says why. The two directions should agree.

There is one more gap after poll in RecvByte. The descriptor is non-blocking, so read can answer EAGAIN when the announced input has already been taken, for instance by another process on the same tty. Every negative result is now passed straight to lastError_, and the call gives up with EAGAIN even if most of its timeout remains. That is neither a broken line nor a timeout, so going back to waiting for the rest of the time is the honest response.

The common cause is that a wait has no fixed end of its own and no way to state its reason. I therefore want one small Deadline that is set when the wait begins, and one waitForLine that polls against it and returns a code in the form lastError_ uses: 0, ETIMEDOUT, EIO or poll's own error. Both directions can use it. Patching the remaining time into the read loop and an EINTR loop into the lambda would be shorter, but it would leave two copies of the same logic that could drift apart again.

Deadline holds a steady_clock time point, not a millisecond count. With whole milliseconds, a start near the end of one millisecond could make a 1 ms timeout become 0 before the first poll. Keeping the clock's own resolution and rounding the remainder up avoids that early end. A negative timeout waits without end in poll today, so Deadline keeps that meaning by returning -1 each time it is asked for the time left.

The two directions need different treatment when an error flag comes together with the requested event. For input, POLLIN has to win, because bytes that arrived before a hang-up can still be read; the present code does this and it must stay so. For output, the error flags have to win, because a positive poll result does not mean there is room when the line is gone. waitForLine makes that choice from the event it is given, so the rule stands in one place.

SerialWaits is declared in a header, and waitForRoom is a function that tests can replace with a virtual one. Changing its return type to an error code would be the direct way to carry the reason, but it would break those replacements. I keep the bool, and when it is false SendString asks the descriptor itself with a zero timeout. If that answer is EIO, the send reports EIO; otherwise it reports ETIMEDOUT, even if room has appeared in the meantime. A virtual wait that returns false on a healthy descriptor therefore still ends in ETIMEDOUT.

The remaining calls that a signal can interrupt are open, tcsetattr, write and read. SendString already repeats its write on EINTR, while the open in Connect and the tcsetattr in Config report EINTR as a failure. A small template, uninterrupted, expresses that retry once and can serve all four, and poll as well. For poll it matters that the lambda asks the Deadline again on each attempt, because this is what shortens the later polls. The template must not be used for close, since the descriptor may already be released when close reports EINTR, and its comment should say so.

Under the new code, RecvByte(100) with a signal every 60 ms polls for 100 ms, is interrupted, polls again for about 40 ms, and returns nothing with ETIMEDOUT at about 100 ms. The send with 200 ms left that is interrupted after 50 ms polls again for about 150 ms and carries on writing if room appears. SendString still charges the whole time between its two readings of nowMs to waitLeftMs_, so the shared allowance keeps its meaning.

A zero timeout needs care when read answers EAGAIN. The wait has then no time left, so receiveChunk checks the deadline after EAGAIN and returns ETIMEDOUT instead of looping. With time left, it waits again. If poll kept announcing input that read does not find, the loop would spin until the deadline, but a finite timeout still bounds it. A read that returns zero bytes after poll announced input remains EIO, because that means the line has ended.

With the waiting and reading in receiveChunk, RecvByte is reduced to its own task: use the buffered bytes first, and otherwise set lastError_ from the descriptor check or from the chunk. The buffer is cleared before the attempt, so a failed read leaves it empty. A caller that compares lastError_ with EAGAIN or EINTR after a failed read would no longer see those codes from that read, and code that treats every ETIMEDOUT from a send as a stalled line would now get EIO for a lost device. These are the differences a caller can notice, along with Connect and Config no longer failing with EINTR.

A test should interrupt a short RecvByte on a quiet pseudo-terminal with a repeating timer signal whose handler is installed without SA_RESTART, and check that the call ends near its timeout with ETIMEDOUT. A second test can fill the buffer, send a signal during the system wait, then drain the other end and expect the send to succeed. For the lost device, a virtual waitForRoom can close the other end and return false, after which the code should be EIO; the same function on an open line should still give ETIMEDOUT. Bytes received ahead of a hang-up also deserve a check where the pseudo-terminal keeps them.

@@ -4,6 +4,8 @@
  * need, and these report EBADF without one. Their results travel through lastError_, which is zero
  * after a success, so it is read right after the call. CloseSocket drops the descriptor and the
  * unread bytes but keeps the chosen device, so a reconnect can be compared with it.
+ * A signal that lands in a call neither fails it nor stretches its wait. A wait that ends because
+ * the device went away gives EIO; ETIMEDOUT means that there was no input or no room in time.
  */
 #include "platform/PosixSerialPort.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/SerialDeviceName.h"
 
@@ -47,6 +50,73 @@
   }
 }
 
+// Repeats a system call for as long as signals interrupt it, so that a signal is not taken for a
+// failure of the line. Only for calls that are safe to make again after EINTR, which close is not.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The end of one wait. It is fixed when the wait begins, so a wait that is taken up again gets only
+// the time that is left. A negative timeout has no end, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout to hand to poll. It is rounded up, since rounding down would end the wait early.
+  int leftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the line has input (POLLIN) or room (POLLOUT). The result is a code as in lastError_:
+// 0 when it has, ETIMEDOUT when the time ran out, EIO when the device went away, or poll's own
+// error.
+int waitForLine(int fd, short event, const Deadline& deadline) {
+  pollfd p{fd, event, 0};
+  // The time left is asked for anew at each attempt, so signals cannot stretch the wait.
+  const int ready = uninterrupted([&] { return ::poll(&p, 1, deadline.leftMs()); });
+  if (ready < 0) return errno;
+  // poll reports errors and hang-ups even when they were not asked for.
+  const bool gone = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  // Bytes that arrived ahead of a hang-up can still be read, but a line that is gone has no room,
+  // whatever POLLOUT says.
+  if ((p.revents & event) != 0 && (event == POLLIN || !gone)) return 0;
+  return gone ? EIO : ETIMEDOUT;
+}
+
+// Waits for input and puts one chunk of it into `received`. The result is a code as in lastError_;
+// `received` is changed only when it is 0.
+int receiveChunk(int fd, int timeoutMs, std::string& received) {
+  const Deadline deadline(timeoutMs);
+  char chunk[PosixSerialPort::kReadChunk];
+  for (;;) {
+    const int error = waitForLine(fd, POLLIN, deadline);
+    if (error != 0) return error;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n > 0) {
+      received.assign(chunk, static_cast<std::size_t>(n));
+      return 0;
+    }
+    // Zero bytes after poll announced input mean the line has ended, hence EIO and not a timeout.
+    if (n == 0) return EIO;
+    if (errno != EAGAIN) return errno;
+    // The announced input is gone, taken by another reader perhaps: wait on for the time left.
+    if (deadline.passed()) return ETIMEDOUT;
+  }
+}
+
 }  // namespace
 
 SerialWaits SerialWaits::system() {
@@ -55,12 +125,8 @@
                        std::chrono::steady_clock::now().time_since_epoch())
                 .count();
           },
-          [](int fd, int timeoutMs) {
-            pollfd p{fd, POLLOUT, 0};
-            // poll reports errors and hang-ups even when only POLLOUT was asked for, so a positive
-            // return alone does not mean room.
-            return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-          }};
+          // False covers a timeout and a lost device alike; SendString tells them apart.
+          [](int fd, int timeoutMs) { return waitForLine(fd, POLLOUT, Deadline(timeoutMs)) == 0; }};
 }
 
 void PosixSerialPort::Connect(const std::string& port) {
@@ -72,7 +138,8 @@
   // O_NONBLOCK does two jobs: the open does not wait for a carrier, and a write to a full buffer
   // returns EAGAIN, on which SendString's bounded wait depends. O_NOCTTY keeps the port from
   // becoming the process's controlling terminal.
-  fd_ = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  fd_ = path.empty() ? -1 : uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd_ < 0) {
     lastError_ = path.empty() ? ENOENT : errno;
     return;
@@ -131,7 +198,8 @@
   if (s.softwareFlow) t.c_iflag |= IXON | IXOFF;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
-  lastError_ = ::tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : errno;
+  const int result = uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &t); });
+  lastError_ = result == 0 ? 0 : errno;
 }
 
 void PosixSerialPort::SendString(std::string_view bytes) {
@@ -143,12 +211,11 @@
   while (done < bytes.size()) {
     // A write may take only part of the bytes; done moves on by what was taken and the loop offers
     // the rest.
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
       lastError_ = errno;
       return;
@@ -164,7 +231,9 @@
     // left of 200, and the next full buffer ends in ETIMEDOUT.
     waitLeftMs_ -= waits_.nowMs() - startMs;
     if (!room) {
-      lastError_ = ETIMEDOUT;
+      // waitForRoom says only that there was no room. The line itself is asked, without waiting,
+      // whether the device went away; room that appears just now comes too late.
+      lastError_ = waitForLine(fd_, POLLOUT, Deadline(0)) == EIO ? EIO : ETIMEDOUT;
       return;
     }
   }
@@ -177,29 +246,8 @@
   if (receivedAt_ >= received_.size()) {
     received_.clear();
     receivedAt_ = 0;
-    if (fd_ < 0) {
-      lastError_ = EBADF;
-      return std::nullopt;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    // POLLIN is tested before the error flags matter, so bytes that arrived ahead of a hang-up are
-    // still read.
-    if (ready <= 0 || (p.revents & POLLIN) == 0) {
-      // A device that went away reports a hang-up or an error, not a timeout.
-      lastError_ = ready < 0 ? errno : (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? EIO : ETIMEDOUT;
-      return std::nullopt;
-    }
-    char chunk[kReadChunk];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    // Zero bytes after poll announced input mean the line has ended, hence EIO and not a timeout.
-    if (n <= 0) {
-      lastError_ = n < 0 ? errno : EIO;
-      return std::nullopt;
-    }
-    received_.assign(chunk, static_cast<std::size_t>(n));
+    lastError_ = fd_ < 0 ? EBADF : receiveChunk(fd_, timeoutMs, received_);
+    if (lastError_ != 0) return std::nullopt;
   }
   lastError_ = 0;
   return static_cast<std::uint8_t>(received_[receivedAt_++]);
